Looking up a scalar function by id walks the ODBC catalogue and then the SQL-92 one, row by row, though both tables are fixed when the library is built. Make that lookup take constant time, with the same answers for every id.

The build should also refuse catalogue mistakes it accepts today. These are a required argument after an optional one, a mask that names no type, a result mask carrying argument-only bits, and a first row for a shared id that does not accept what its aliases accept. Such rows would silently change which calls pass.

The id lookup, `row_of_id`, is two loops: one over `functions`, then one over `scalar_functions`, returning the first row whose id matches. The tables are ordered by name, so the position of a row says nothing about its id, and the scan cannot stop early. An id that only the SQL-92 forms have, or one that no row has, costs a walk over the whole ODBC table first.

This lookup is not confined to parsing. The CSV driver's engine calls `sql92_get_function_info` with the stored function id while it handles a call, probably once for each evaluation, and the parser asks for the argument range by id as well. Each scan is short, but it repeats work whose outcome is settled once the tables are compiled.

There is a second, quieter problem in the same place. Where rows share an id, the first in name order answers for all of them, as the present comment says: `QB_FN_SUBSTRING` finds MID, whose third argument is optional. A name is turned into an id, and the id then yields the first row, so the rows of the other aliases are never consulted through that path. Nothing at build time checks that the first row is fit to speak for them.

Suppose someone adds an alias CUT with the id `QB_FN_SUBSTRING` and three required arguments. It sorts before MID, so it becomes the first row of that id. Today the order check, the row check and the id check would all accept it, and the minimum reported for the id would move from 2 to 3, so calls of MID with two arguments would start to be refused. With the new check, `answers_for` compares CUT, as the first row, with MID. It finds 3 required arguments against 2, and the build stops.

The row check has a related gap. It refuses a mask of zero within the argument count, but a mask holding just `FT_OPTIONAL` is not zero and passes, although it accepts no type. It also allows an optional argument in front of a required one. For a two-argument row whose first mask is `FT_INTEGER | FT_OPTIONAL` and whose second is `FT_STRING`, the present loop in `sql92_get_function_arg_range` gives a minimum of 1. Yet a call with one argument fills the first slot and leaves the required one empty.

For the lookup I build an array at compile time with one slot for each id from the lowest to the highest found in the catalogues. Each slot holds the position of the first row with that id, counting the ODBC rows first and the SQL-92 rows after them. `row_of_id` then becomes a range test and one array read. Filling a slot only while it is still `no_row` reproduces the old rule that the first match wins, including the precedence of the ODBC table.

I considered sorting the tables by id instead, but the name search needs them in name order, and a second hand-kept table would be one more thing to keep in step. A map filled on first use would bring run-time initialisation for data that never changes. Deriving the bounds and the slots from the rows means that adding a function takes no separate edit of the array. The slots store `int16_t` positions rather than pointers, which keeps the array small.

An array indexed by id is only sensible while the ids stay close together. A row with a very large id would otherwise enlarge the array without anyone noticing, so I assert that there are at most two slots for each row. I also assert that every row position fits in `int16_t`. Both failures appear during the build, with a message saying what is wrong.

The name search changes with it. `std::bsearch` cannot run in a constant expression, and its callback passes through `void` pointers. A small template, `row_of_name`, performs the same binary search over a typed table, so the static checks can use the very function that the program uses. One of those checks looks up every row by its own name and expects its own index back, which guards the hand-written loop against an off-by-one error.

With that search available, two awkward pieces go. `ids_match_names` can look a listed name up instead of comparing it with every row. The prefix-rule assertion no longer relies on rows 9 and 10, whose comment warns that the indices must be moved along after an insertion. Asking for CHAR and CHARACTER_LENGTH by name keeps the assertion about the right pair wherever they stand.

`answers_for` has to be looser than equality, because the first row may legitimately be more generous. MID allows two or three arguments where another alias of `QB_FN_SUBSTRING` may insist on three, and that is harmless. So I require the same handler and result mask, an argument range at least as wide, and argument masks that include the alias's bits. `FT_UNEVALUATED` must match exactly, since it decides whether the handler receives a value or a parse-tree node.

The argument range keeps its answers. For LOCATE, with three arguments and the last one optional, the present loop skips the optional mask and arrives at 2, with 3 as the maximum. `required_arguments` walks from the front and stops at the first optional mask, at index 2, so it returns the same 2. The two ways of counting agree whenever the optional arguments come last, and `rows_well_formed` now guarantees that. An unknown id still gives 0 and 0.

The edges of `row_of_id` deserve care. The range test comes before the subtraction, so an extreme id can neither overflow nor index outside the array. `QB_FUNCTION_UNKNOWN`, which is what a failed name lookup returns, must still give null, and so must the printer's TRIM id, which no row carries. A static assertion pins down both. An unused id between the bounds simply meets a `no_row` slot and gives null.

Most of the testing happens in the build itself, through assertions on the real catalogues. A run-time test is still worth having for the public functions: "ucase" in lower case resolves and has a maximum of 1 argument, the ODBC id of SUBSTRING reports 2 and 3, and the SQL-92 id -4 reports 3 and 3. It should also confirm that `INT32_MIN` and `INT32_MAX` give a null row, because those values exercise the range test from both sides.

@@ -4,14 +4,15 @@
 #include "qbsupp/functions.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "internal/functions.h"
 
 namespace qbsupp {
 
-// Sorted by compare_function: the name search is a binary search.
+// Sorted by compare_function: the name search is a binary search.  Rows that
+// share an id are aliases, and the id lookups answer with the first of them,
+// so that row must accept every call the later ones accept (checked below).
 // clang-format off
 extern constexpr ScalarFunctionDef functions[function_count] = {
     {"ABS", QB_FN_ABS, 1, func_abs, FT_NUMBER | FT_ANY, {FT_NUMBER}},
@@ -96,7 +97,9 @@
 };
 // clang-format on
 
-// The SQL-92 function forms.  No row has id -5 (the printer's TRIM).
+// The SQL-92 function forms.  No row has id -5 (the printer's TRIM).  The id
+// index takes these rows after the ODBC ones, so an id that both tables had
+// would answer with the ODBC row.
 // clang-format off
 extern constexpr ScalarFunctionDef scalar_functions[scalar_function_count] = {
     {"BIT_LENGTH", QB_FN_SQL92_BIT_LENGTH, 1, func_bit_length, FT_INTEGER, {FT_STRING}},
@@ -120,18 +123,65 @@
     return true;
 }
 
-// Names are upper case, argument counts fit the slots, and the masks past
-// the count are clear.
+// What the name search and the id index give where the catalogues have no such row.
+constexpr int16_t no_row = -1;
+
+// The binary search by name: the index of the row called `name`, letter case ignored, or no_row.
+// It is constexpr so that the checks below run the very search that the program runs.
+template <int N> constexpr int row_of_name(const ScalarFunctionDef (&table)[N], const char *name) {
+    int low = 0, high = N;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int order = compare_function(&name, &table[middle].name);
+        if (order == 0) return middle;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return no_row;
+}
+
+// Looks every row up by its own name and wants its own index back.
+template <int N> constexpr bool every_name_found(const ScalarFunctionDef (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (row_of_name(table, table[i].name) != i) return false;
+    return true;
+}
+
+// The mask bits that say how an argument is passed, not which types it may have.
+constexpr int32_t argument_marks = FT_OPTIONAL | FT_UNEVALUATED;
+
+// The least number of arguments: those before the first optional one. No required argument can
+// follow an optional one, since rows_well_formed refuses such a row.
+constexpr int32_t required_arguments(const ScalarFunctionDef &row) {
+    int32_t least = 0;
+    while (least < row.arg_count && !(row.arg_types[least] & FT_OPTIONAL))
+        ++least;
+    return least;
+}
+
+// Names are upper case, argument counts fit the slots, the masks past the
+// count are clear, every mask in use names a type, and the optional
+// arguments come last.
 template <int N> constexpr bool rows_well_formed(const ScalarFunctionDef (&table)[N]) {
     for (int i = 0; i < N; ++i) {
         const ScalarFunctionDef &row = table[i];
         if (row.arg_count < 0 || row.arg_count > QB_FUNCTION_ARG_SLOTS) return false;
         for (int a = row.arg_count; a < QB_FUNCTION_ARG_SLOTS; ++a)
             if (row.arg_types[a] != 0) return false;
-        // A zero mask within the count would describe an argument that accepts no type, so it is
-        // refused just as a stray mask past the count is.
-        for (int a = 0; a < row.arg_count; ++a)
-            if (row.arg_types[a] == 0) return false;
+        // The marks belong to arguments, so a result mask holds types and nothing else.
+        if (row.result_type == 0 || (row.result_type & argument_marks) != 0) return false;
+        // A mask without a type bit would describe an argument that accepts no type, so it is
+        // refused just as a stray mask past the count is. Arguments are matched by position, so
+        // after one that may be omitted the others must be omittable too.
+        bool optional = false;
+        for (int a = 0; a < row.arg_count; ++a) {
+            if ((row.arg_types[a] & ~argument_marks) == 0) return false;
+            bool omittable = (row.arg_types[a] & FT_OPTIONAL) != 0;
+            if (optional && !omittable) return false;
+            optional = omittable;
+        }
         for (const char *c = row.name; *c; ++c)
             if (*c >= 'a' && *c <= 'z') return false;
     }
@@ -143,7 +193,10 @@
 static_assert(sorted_by_name(functions), "the ODBC catalogue must be sorted by compare_function");
 static_assert(sorted_by_name(scalar_functions),
               "the SQL-92 catalogue must be sorted by compare_function");
-static_assert(rows_well_formed(functions) && rows_well_formed(scalar_functions));
+static_assert(every_name_found(functions) && every_name_found(scalar_functions),
+              "the name search must find every row");
+static_assert(rows_well_formed(functions), "an ODBC row has a bad name, count or mask");
+static_assert(rows_well_formed(scalar_functions), "a SQL-92 row has a bad name, count or mask");
 // Every id has a row under its own name, and every row's id is a named
 // one: a row written with another function's id fails here.
 struct IdName {
@@ -161,31 +214,21 @@
 constexpr IdName sql92_ids[] = {QB_SQL92_FUNCTION_IDS(QB_ID_NAME)};
 #undef QB_ID_NAME
 
-// compare_function takes the addresses of name pointers, as a sort callback would, hence the & on
-// both parameters.
-constexpr bool same_name(const char *a, const char *b) {
-    return compare_function(&a, &b) == 0;
-}
-
-// Checks both directions. The first loop wants, for each listed id, a row with that name and that
-// id; the second wants each row's id to be listed and refuses a listed name under a different id.
-// Aliases pass: LOWER carries the id of LCASE, which is a known id although the row has another
-// name.
+// Checks both directions. The first loop wants each listed name to have a row and that row to
+// carry the listed id; the second wants each row's id to be a listed one. Aliases pass: LOWER
+// carries the id of LCASE, which is a known id although the row has another name.
 template <int N, int M>
 constexpr bool ids_match_names(const ScalarFunctionDef (&table)[N], const IdName (&ids)[M]) {
     for (const IdName &named : ids) {
-        bool found = false;
-        for (const ScalarFunctionDef &row : table)
-            if (same_name(row.name, named.name)) found = found || row.id == named.id;
+        int row = row_of_name(table, named.name);
         // TRIM is an id of the printer's alone: no row carries it.
-        if (!found && named.id != QB_FN_SQL92_TRIM) return false;
+        if (row == no_row && named.id == QB_FN_SQL92_TRIM) continue;
+        if (row == no_row || table[row].id != named.id) return false;
     }
     for (const ScalarFunctionDef &row : table) {
         bool known = false;
-        for (const IdName &named : ids) {
+        for (const IdName &named : ids)
             known = known || row.id == named.id;
-            if (same_name(row.name, named.name) && row.id != named.id) return false;
-        }
         if (!known) return false;
     }
     return true;
@@ -194,30 +237,107 @@
 static_assert(ids_match_names(scalar_functions, sql92_ids),
               "each SQL-92 row carries its name's id");
 
-// Rows 9 and 10 are CHAR and CHARACTER_LENGTH, the pair that shows the prefix rule. The indices
-// are fixed, so a row inserted before CHAR makes this test a different pair and they must then be
-// moved along.
-static_assert(compare_function(&functions[9].name, &functions[10].name) < 0,
+// CHAR and CHARACTER_LENGTH are the pair that shows the prefix rule.
+static_assert(row_of_name(functions, "CHAR") < row_of_name(functions, "CHARACTER_LENGTH"),
               "a name sorts before every longer name it begins");
 
-// bsearch passes the key first and the row second. The key is the address of the caller's name
-// pointer, not the text itself, which gives both sides the same shape for compare_function.
-int compare_key(const void *key, const void *row) {
-    return compare_function(static_cast<const char *const *>(key),
-                            &static_cast<const ScalarFunctionDef *>(row)->name);
-}
-
-// A linear scan, because the tables are ordered by name and not by id. Where several rows share an
-// id the first in name order answers: QB_FN_CURTIME finds CURRENT_TIME, and QB_FN_SUBSTRING finds
-// MID, whose third argument is optional. Callers therefore get the id's first row, not necessarily
-// the one a name lookup matched.
-const ScalarFunctionDef *row_of_id(int32_t id) {
-    for (const ScalarFunctionDef &row : functions)
-        if (row.id == id) return &row;
-    for (const ScalarFunctionDef &row : scalar_functions)
-        if (row.id == id) return &row;
-    return nullptr;
-}
+// The id of the row called `name` in the table, or QB_FUNCTION_UNKNOWN.
+template <int N>
+constexpr int32_t id_of_name(const ScalarFunctionDef (&table)[N], const char *name) {
+    int row = row_of_name(table, name);
+    return row == no_row ? QB_FUNCTION_UNKNOWN : table[row].id;
+}
+
+// Both catalogues read as one sequence, the ODBC rows first: the order in which the rows of one id
+// take precedence.
+constexpr int row_count = function_count + scalar_function_count;
+constexpr const ScalarFunctionDef &row_at(int index) {
+    return index < function_count ? functions[index] : scalar_functions[index - function_count];
+}
+
+struct IdBounds {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr IdBounds bounds_of_ids() {
+    IdBounds bounds{row_at(0).id, row_at(0).id};
+    for (int i = 1; i < row_count; ++i) {
+        int32_t id = row_at(i).id;
+        if (id < bounds.lowest) bounds.lowest = id;
+        if (id > bounds.highest) bounds.highest = id;
+    }
+    return bounds;
+}
+
+constexpr IdBounds id_bounds = bounds_of_ids();
+constexpr int id_slots = id_bounds.highest - id_bounds.lowest + 1;
+// The index has a slot for every id between the bounds, used or not, so a stray large id would
+// blow it up.
+static_assert(id_slots <= 2 * row_count, "the function ids must stay close together");
+static_assert(row_count <= INT16_MAX, "the id index stores row positions in 16 bits");
+
+// For each id, counted from the lowest, the position in row_at's sequence of the first row that
+// carries it, or no_row.
+struct IdIndex {
+    int16_t first_row[id_slots];
+};
+
+constexpr IdIndex make_id_index() {
+    IdIndex index{};
+    for (int16_t &slot : index.first_row)
+        slot = no_row;
+    for (int i = 0; i < row_count; ++i) {
+        int16_t &slot = index.first_row[row_at(i).id - id_bounds.lowest];
+        // A slot already taken belongs to an earlier row, which keeps it.
+        if (slot == no_row) slot = static_cast<int16_t>(i);
+    }
+    return index;
+}
+
+constexpr IdIndex id_index = make_id_index();
+
+// Reads the index built above. Where several rows share an id the first in name order answers:
+// QB_FN_CURTIME finds CURRENT_TIME, and QB_FN_SUBSTRING finds MID, whose third argument is
+// optional. Callers therefore get the id's first row, not necessarily the one a name lookup
+// matched.
+constexpr const ScalarFunctionDef *row_of_id(int32_t id) {
+    if (id < id_bounds.lowest || id > id_bounds.highest) return nullptr;
+    int row = id_index.first_row[id - id_bounds.lowest];
+    return row == no_row ? nullptr : &row_at(row);
+}
+
+// Whether `first` accepts every call that `alias` describes and runs it the same way. It may be
+// the more generous of the two, as MID is beside SUBSTRING.
+constexpr bool answers_for(const ScalarFunctionDef &first, const ScalarFunctionDef &alias) {
+    if (first.handler != alias.handler || first.result_type != alias.result_type) return false;
+    if (required_arguments(first) > required_arguments(alias)) return false;
+    if (first.arg_count < alias.arg_count) return false;
+    for (int a = 0; a < alias.arg_count; ++a) {
+        int32_t given = first.arg_types[a], wanted = alias.arg_types[a];
+        if ((given & wanted) != wanted) return false;
+        // This mark decides whether the handler gets a value or a parse-tree node, so here more
+        // is not better.
+        if (((given ^ wanted) & FT_UNEVALUATED) != 0) return false;
+    }
+    return true;
+}
+
+// Each row's id leads to that row or to an earlier one of the same id that answers for it.
+constexpr bool first_rows_answer() {
+    for (int i = 0; i < row_count; ++i) {
+        const ScalarFunctionDef &row = row_at(i);
+        int first = id_index.first_row[row.id - id_bounds.lowest];
+        if (first == no_row || first > i || row_at(first).id != row.id) return false;
+        if (!answers_for(row_at(first), row)) return false;
+    }
+    return true;
+}
+static_assert(first_rows_answer(), "the first row of an id must accept what its aliases accept");
+static_assert(row_of_id(QB_FN_SUBSTRING) == &functions[row_of_name(functions, "MID")],
+              "MID answers for SUBSTRING's id, with its optional third argument");
+static_assert(!row_of_id(QB_FN_SQL92_TRIM) && !row_of_id(QB_FUNCTION_UNKNOWN),
+              "the printer's TRIM and the unknown id have no row");
 
 // Does not return, which lets the callers below go on after a failed check as if it had passed.
 [[noreturn]] void long_data_error(EvalEnv *env) {
@@ -357,10 +477,7 @@
 // one and QB_FN_SQL92_LOWER in the other.
 int32_t sql92_get_function_id(const char *name, int32_t sql92) {
     if (!name) return QB_FUNCTION_UNKNOWN;
-    const ScalarFunctionDef *table = sql92 ? scalar_functions : functions;
-    size_t count = sql92 ? scalar_function_count : function_count;
-    const void *row = std::bsearch(&name, table, count, sizeof *table, compare_key);
-    return row ? static_cast<const ScalarFunctionDef *>(row)->id : QB_FUNCTION_UNKNOWN;
+    return sql92 ? id_of_name(scalar_functions, name) : id_of_name(functions, name);
 }
 
 // An alias does not survive the round trip: the id found for LOWER gives back LCASE. The text
@@ -379,11 +496,9 @@
     // answers from them (SUBSTRING's -4: 3 and 3), any other id 0 and 0.
     const ScalarFunctionDef *row = row_of_id(id);
     // The maximum is the row's argument count and the minimum leaves out the optional ones: LOCATE
-    // has three with the last optional, so 2 and 3. With no row, most is 0 and the loop never
-    // touches the null pointer.
-    int32_t least = 0, most = row ? row->arg_count : 0;
-    for (int32_t a = 0; a < most; ++a)
-        if (!(row->arg_types[a] & FT_OPTIONAL)) ++least;
+    // has three with the last optional, so 2 and 3.
+    int32_t least = row ? required_arguments(*row) : 0;
+    int32_t most = row ? row->arg_count : 0;
     // Either pointer may be null when the caller wants only the other bound; the maximum is also
     // the return value.
     if (minimum) *minimum = least;
